The reply fuzzer answers the client's requests without ever looking at what they contain. When the input supplies the call key, a request that does not decipher under that key, or that carries the wrong rand, should stop the run. Otherwise such a client fault goes unnoticed.

At present `post()` uses the request body only to see whether it starts with `ProtocolCipher::keyExchangePrefix`. Any other body is treated as a call, and its contents are ignored. If the client enciphers with the wrong key or sends a different rand, the transport still hands out the next scripted answer. The transport also holds a fixed `rand`, probably to encipher replies, so a client with another rand would probably just reject those replies quietly.

With bit 0 set, the transport itself issues the call key, so it can act as the service and read the request back. `ProtocolCipher::decipherRequest` and `RequestEnvelope::fromText` already do this for the service side, so I use them rather than compare against a request built here, which would repeat the client's work. Without bit 0 the key lies inside an arbitrary reply body. I leave those runs unchecked, because working out the key there would mean parsing the reply a second time.

The protocol ends a call key at its first zero byte, so the transport has to remember the key the same way. For the key body "abc", the present code enciphers it into a reply and forgets it; the new code also keeps "abc" and deciphers the following call with it. For the five bytes "ab", zero, "cd", the reply still carries all five bytes, but the remembered key is "ab". A body that starts with a zero byte leaves an empty key, and the check is skipped.

The check has to come before the test for exhausted bodies, so that a request is examined even when no answer is left for it. The order in which bodies are consumed stays as it is, so existing inputs keep their meaning. Inputs worth pinning down are a plain key, a key with a zero byte in the middle, and a key with no body after it. I compare only the rand and not the function name, since the rand is what the transport already knows.

@@ -40,13 +40,18 @@
 
     QCoro::Task<QByteArray> post(QString, QByteArray body) override
     {
+        const bool keyExchange = body.startsWith(ProtocolCipher::keyExchangePrefix);
+        if (!keyExchange)
+            checkRequest(body);
         if (bodies.isEmpty())
             co_return QByteArray();
         const QByteArray next = bodies.takeFirst();
-        if (body.startsWith(ProtocolCipher::keyExchangePrefix)) {
-            if (flags & 1)
+        if (keyExchange) {
+            if (flags & 1) {
+                callKey = QByteArray(next.constData()); // the key ends at the first zero byte
                 co_return replyText(QStringLiteral("0"), QStringLiteral("成功"), cipher.encipherCallKey(next))
                     .toUtf8();
+            }
             co_return next;
         }
         if ((flags & phase) && phase != SelectDraw)
@@ -66,10 +71,23 @@
     }
 
 private:
+    // A call made under a key issued here reads back as an envelope with the expected rand.
+    void checkRequest(const QByteArray &body) const
+    {
+        if (callKey.isEmpty())
+            return;
+        const QByteArray hex = body.mid(qsizetype(sizeof(ProtocolCipher::dataPrefix)) - 1);
+        const auto text = cipher.decipherRequest(QString::fromLatin1(hex), callKey);
+        MAROVANE_FUZZ_CHECK(text.has_value(), QByteArray("a request deciphers under its call key"));
+        const auto envelope = RequestEnvelope::fromText(*text);
+        MAROVANE_FUZZ_CHECK(envelope && envelope->rand == rand, text->toUtf8());
+    }
+
     const ProtocolCipher &cipher;
     int rand;
     quint8 flags;
     QList<QByteArray> bodies;
+    QByteArray callKey; // the last one issued under bit 0
 };
 
 const ProtocolConfig &config()
